The file name tests check isolated examples of rules that are meant to hold for whole classes of names. A typed name is tried in one spelling, so nothing checks that "\" and "/" are interchangeable in it, or that trailing blanks change nothing. Four control characters and three drive letters stand in for the rest, and numbering is sampled at a few values. Please make the tests cover every control character except NUL, every drive letter in both cases, the equivalent spellings of each table name, resolved paths used as names, and numbering up to the point where it gives out. Existing expectations must stay.

The rules for typed names are general statements: both "\" and "/" separate directories, trailing blanks are dropped, a drive letter or a DOS device is refused, and a numbered name keeps its base and "~N" within 8 characters. The tests turn each statement into one or a few examples. That is good for readability, but a regression that breaks a rule for some other name can pass unnoticed.

The clearest gap is spelling. RaiseTheirFailure calls failure_of once with GetParam().typed, and ResolveToTheirPath calls resolve_file_name once with GetParam().typed. The tables do contain names with either separator, such as "sub\\Morris.app" and "sub/Morris.app", but those are separate entries written by hand. If a refusal rule split parts on "/" only, an entry would catch it only if somebody had happened to type the other separator there.

I could double the tables by hand, but that makes them long and leaves each future entry open to the same omission. Deriving the spellings from the entry is better. A helper, spellings_of, gives six strings: the name as typed and the name with its separators swapped, each followed by no blank, one blank and three blanks. A new parameterised test in each of the two suites then runs over them, so a new table row gets this coverage without extra work.

Swapping is preferable to converting everything to one separator, because a swap also keeps mixed names mixed. Take "a\\b/c.app", whose expected path is "a/b/c.app". Today the only string tried is a\b/c.app. With the new test, a/b\c.app is tried too, and both are also tried with one and three trailing blanks. All six must give a/b/c.app.

On the refused side, "a:\\x.app" is a useful example. The present test resolves a:\x.app and expects device_unavailable, which is 68. The new test additionally resolves a:/x.app and the versions with trailing blanks, and still expects 68. The names made only of blanks are safe as well: the empty string and " " both stay bad_file_name_or_number when more blanks are appended, since the table already refuses a longer run of blanks with that number.

For accepted names there is one more property worth holding. A resolved path uses "/" and has no trailing blanks, so it is itself a valid typed name and should come back unchanged. For the "\\tmp\\x.app" entry, /tmp/x.app goes in and /tmp/x.app must come out. This matters because a path may well be passed through the resolver a second time, and it costs a single line per entry to check.

Three tests now need the same handling of a name that unexpectedly raises a failure. The present ResolveToTheirPath wraps the call in a try block and reports the name and the failure number. I move that into expect_path, which compares the path and reports the number if a Failure is caught. It uses ADD_FAILURE rather than FAIL, so the loops that call it carry on to the next name in either case. ResolveToTheirPath keeps exactly the comparison it makes now.

The control character loop lists '\x01', '\t', '\x1b' and '\x1f' under a comment that speaks of control characters anywhere in the name. I let it run from '\x01' up to, but not including, the blank, which gives all 31 values. NUL stays out, because it raises a separate question about string ends that the tests do not settle today. I also add the control character as the last character of the name, since the present cases only have it in the middle or alone. A trailing tab is interesting there: a tab on its own is already expected to give bad_file_name, so it does not count as a blank to be dropped.

Drive letters are represented by C in both cases, Z and a. A check written with an off-by-one bound or for one case only could miss letters in between. I add a loop from 'A' to 'Z' that pushes each letter and its lower-case partner followed by ":x.app". It repeats "C:x.app", which is harmless, and I leave the hand-written entries because they also cover forms such as "Z:" with nothing after the colon.

In the accepted table I add one entry, "sub.d/Morris.app". The limit on dots applies to a part, not to the whole name, and a directory with an extension next to a file with an extension is the direct way to show that. It goes through the spelling and self-resolution tests like any other row.

Numbering has its own boundary. The table has "Li.app" with 123456 giving "L~123456.app" and with 1234567 giving an empty string. The actual edge is between 999999 and 1000000: six digits plus "~" take seven characters and leave one for the base, while seven digits plus "~" take all eight. I put both values in the table, and for a name without an extension I add "noext" with 1000, where the five characters of "~1000" leave three, so the result is "noe~1000".

Beyond those rows I want the whole progression for one name. ShortensTheBaseOneCharacterPerDigit starts with the base Morris and checks the first and last number of each digit count. For 1 and 9 it expects "Morris~1.app" and "Morris~9.app", for 10 and 99 "Morri~10.app" and "Morri~99.app", and so on to "M~100000.app" and "M~999999.app". Then the base in the test is empty, and 1000000 must give an empty name. This works exactly because "Morris" plus a one-digit suffix already fills the 8 characters.

The other sequence test walks the numbers 1 to 1000 for the same name. Each result must differ from all the earlier ones and from "Morris.app", its dot must be at index 8 or lower, and it must resolve to itself through expect_path. Uniqueness is presumably what a caller wants when it looks for a free name, and the last check ties the two functions together: a name the program makes up must be one it would also accept. A std::set holds the names seen so far, so I include set, and vector for the helper's return type.

These tests pin behaviour that follows from the stated rules, and none of them asks for a different result from the program. I avoid cases where the rules are not explicit, such as a base that is cut right after an inner blank, because an expectation there would be a guess. The cost is more test instances, but each is a few string operations, so I do not expect the run time to matter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "failure/failure.hpp"
 
@@ -19,6 +21,24 @@
     }
 }
 
+// The name with each separator replaced by the other one.
+std::string swap_separators(std::string typed) {
+    for (char& c : typed) {
+        if (c == '/' || c == '\\') c = c == '/' ? '\\' : '/';
+    }
+    return typed;
+}
+
+// The spellings that mean the same as the typed name: with either separator,
+// and with and without trailing blanks.
+std::vector<std::string> spellings_of(const std::string& typed) {
+    std::vector<std::string> spellings;
+    for (const std::string& name : {typed, swap_separators(typed)}) {
+        for (const char* blanks : {"", " ", "   "}) spellings.push_back(name + blanks);
+    }
+    return spellings;
+}
+
 struct RefusedCase {
     std::string typed;
     int failure;
@@ -35,10 +55,16 @@
         << "name \"" << GetParam().typed << "\"";
 }
 
+TEST_P(RefusedNames, RaiseTheirFailureInEachSpelling) {
+    for (const std::string& typed : spellings_of(GetParam().typed))
+        EXPECT_EQ(failure_of(typed), GetParam().failure) << "name \"" << typed << "\"";
+}
+
 std::vector<RefusedCase> refused_cases() {
     std::vector<RefusedCase> cases;
     // Control characters anywhere in the name.
-    for (char c : {'\x01', '\t', '\x1b', '\x1f'}) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        cases.push_back({std::string("Morris.app") + c, bad_file_name});
         cases.push_back({std::string("Mor") + c + "is.app", bad_file_name});
         cases.push_back({std::string(1, c), bad_file_name});
     }
@@ -67,6 +93,12 @@
     for (const char* typed : {"C:x.app", "c:Morris.app", "Z:", "a:\\x.app", "COM1:", "com2:x",
                               "lpt1:x", "LPT3:", "Pipe:", "KYBD:", "scrn:", "CONS:abc"})
         cases.push_back({typed, device_unavailable});
+    // Each drive letter, in either case.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        cases.push_back({std::string(1, upper) + ":x.app", device_unavailable});
+        cases.push_back({std::string(1, lower) + ":x.app", device_unavailable});
+    }
     for (const char* typed : {"", " ", "      "}) cases.push_back({typed, bad_file_name_or_number});
     return cases;
 }
@@ -84,14 +116,27 @@
 
 class AcceptedNames : public testing::TestWithParam<AcceptedCase> {};
 
+// Checks that the name resolves, and to this path.
+void expect_path(const std::string& typed, const std::string& path) {
+    try {
+        EXPECT_EQ(resolve_file_name(typed), path) << "name \"" << typed << "\"";
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "name \"" << typed << "\" raised " << failure.number;
+    }
+}
+
 TEST_P(AcceptedNames, ResolveToTheirPath) {
-    std::string path;
-    try {
-        path = resolve_file_name(GetParam().typed);
-    } catch (const Failure& failure) {
-        FAIL() << "name \"" << GetParam().typed << "\" raised " << failure.number;
-    }
-    EXPECT_EQ(path, GetParam().path);
+    expect_path(GetParam().typed, GetParam().path);
+}
+
+TEST_P(AcceptedNames, ResolveToTheirPathInEachSpelling) {
+    for (const std::string& typed : spellings_of(GetParam().typed))
+        expect_path(typed, GetParam().path);
+}
+
+// A path that was resolved once is a valid name, and stays as it is.
+TEST_P(AcceptedNames, ResolveThePathToItself) {
+    expect_path(GetParam().path, GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +153,7 @@
                     AcceptedCase{"sub\\Morris.app", "sub/Morris.app"},
                     AcceptedCase{"sub/Morris.app", "sub/Morris.app"},
                     AcceptedCase{"a\\b/c.app", "a/b/c.app"},
+                    AcceptedCase{"sub.d/Morris.app", "sub.d/Morris.app"},  // a dot in each part
                     AcceptedCase{"\\tmp\\x.app", "/tmp/x.app"},
                     AcceptedCase{"/tmp/x.app", "/tmp/x.app"}, AcceptedCase{"..\\x.app", "../x.app"},
                     AcceptedCase{"./x.app", "./x.app"},
@@ -139,10 +185,13 @@
                     NumberedCase{"Li.app", 1, "Li~1.app"},
                     NumberedCase{"Li.app", 99999, "Li~99999.app"},
                     NumberedCase{"Li.app", 123456, "L~123456.app"},
-                    NumberedCase{"Li.app", 1234567, ""},  // no character of the base left
+                    NumberedCase{"Li.app", 999999, "L~999999.app"},
+                    NumberedCase{"Li.app", 1000000, ""},  // no character of the base left
+                    NumberedCase{"Li.app", 1234567, ""},
                     NumberedCase{"De Vos.app", 10, "De Vo~10.app"},
                     NumberedCase{"averylongname.app", 1, "averyl~1.app"},
                     NumberedCase{"noext", 2, "noext~2"},
+                    NumberedCase{"noext", 1000, "noe~1000"},
                     // A name in UTF-8 is shortened by characters, never inside one.
                     NumberedCase{"M\xc3\xbcller.app", 10, "M\xc3\xbclle~10.app"},
                     NumberedCase{"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc.app", 10,
@@ -150,6 +199,31 @@
                     // The DOS code page: one byte is one character.
                     NumberedCase{"M\x81\x81ller.app", 10, "M\x81\x81ll~10.app"}));
 
+// The first and the last number of each digit count, until the base is used up.
+TEST(NumberedSequence, ShortensTheBaseOneCharacterPerDigit) {
+    std::string base = "Morris";
+    for (int first = 1; first < 1000000; first *= 10) {
+        for (int number : {first, first * 10 - 1})
+            EXPECT_EQ(numbered_name("Morris.app", number),
+                      base + "~" + std::to_string(number) + ".app");
+        base.pop_back();
+    }
+    EXPECT_EQ(base, "");
+    EXPECT_EQ(numbered_name("Morris.app", 1000000), "");
+}
+
+// Each number gives a new name, within 8 characters before the dot, that can
+// be typed as it is.
+TEST(NumberedSequence, GivesNewNamesThatResolve) {
+    std::set<std::string> seen = {"Morris.app"};
+    for (int number = 1; number <= 1000; ++number) {
+        const std::string numbered = numbered_name("Morris.app", number);
+        EXPECT_TRUE(seen.insert(numbered).second) << "name \"" << numbered << "\" repeated";
+        EXPECT_LE(numbered.find('.'), 8u) << "name \"" << numbered << "\"";
+        expect_path(numbered, numbered);
+    }
+}
+
 TEST(FileNameFailures, CarryTheirMessages) {
     EXPECT_EQ(failure_message(bad_file_name), "Bad file name");
     EXPECT_EQ(failure_message(device_unavailable), "Device unavailable");
